Line filling should honour no-break characters: U+00A0, U+2007, U+2011, U+202F, U+2060 and U+FEFF. Today FillLine treats the places beside them like any others, so wherever the break rules answer yes, a line can end between "12" and "km" although the author joined them. Text joined this way should move to the next line together when the line has another break point. If it has none, the break beside the no-break character should still be available, so that narrow columns keep filling. An ordinary space next to such a character should break as it does now.

FillLine walks a line unit by unit. Before each unit it works out a rule for the pair formed by the previous unit and this one. When the rule is non-zero, it records the place in brk and sets haveBreak. Nothing at that point looks at whether either unit is a no-break character, so the outcome depends on the class rules alone. OpenBreakRule is documented to allow a break between any two characters when the options word lacks its low four bits, so with such options even a word joiner cannot hold its neighbours. With other options the result depends on the class table, which probably does not know all of these characters.

The simplest fix would be to set the rule to 0 beside such a character, as is already done for a soft hyphen whose hyphen does not fit. I reject that because of narrow columns. With haveBreak false, an over-full line goes on to hyphenate the word, and failing that it is probably cut in the middle. Splitting "km" into "k" and "m" is worse than separating it from its number. The place beside the no-break character should therefore be demoted, not forgotten.

So I keep a second BREAKPOINT, joined, with its own flag haveJoined. When the rule allows a break beside a no-break character, the place is recorded there with the same fields that brk gets, including the hang, the room and the soft-hyphen width. brk then keeps pointing at the last ordinary break. Only when the line overflows while haveBreak is still false does joined become brk, just before the hyphenation branch is tested. That branch is then skipped, as it is today for a line that has such a break.

Take "12", U+00A0, "km" after "ab" and a space, with every unit 8 wide, no pair spacing or shrink, and a span of 56. Suppose the rules allow breaks before the space and on both sides of U+00A0. At present the last recorded break is at offset 6, with 48 used, so when the final "m" brings the width to 64 the line goes back there and "km" starts the next line alone. With the change brk stays at offset 2, with 16 used, and "12", U+00A0 and "km" move down together.

Now take the same joined text alone in a span of 24. The places at offsets 2 and 3 both go to joined, and the later one wins. When "k" brings the width to 32 there is no ordinary break, so joined is promoted and the break stands at offset 3, which is the place brk would hold today.

Over-full lines need care. Today, reaching an allowed break while over-full, without having to go back, ends the line at that place. Beside a no-break character it must not end there, so that exit applies only when the place is not held. The GoBackToBreak test before it stays as it is for both cases. Because promotion does not leave the loop at once, a joined line that is only slightly too wide can still be kept whole if its spaces and punctuation can absorb the overflow.

The ordinary space is the other edge. The filler appears to offer the break before a single space and to skip that space at the start of the next line, so holding a no-break character to a following space could remove the only break at that gap. HoldsTogether therefore answers false when the other unit is an ordinary space. Element codes are below 32 and match none of the listed characters, but an object next to a word joiner is still held to it, which is what an author would expect.

Tests should pin both examples with fixed advances, a word joiner under options without the low four bits, a space beside U+00A0, and a joined line that fits only by compression. I would also check that text without these characters gives the same breaks as before, since HoldsTogether is then always false and joined stays unused.

@@ -77,6 +77,20 @@
 constexpr int kLongestWord = 128;
 
 bool IsWesternLetter(WCHAR u) { return (CharClass(u, 0) & kClassMask) == CC_LETTER; }
+
+// The characters that keep their neighbours on the same line: the no-break,
+// figure and narrow no-break spaces, the no-break hyphen, the word joiner and
+// the zero-width no-break space.
+bool IsNoBreakCharacter(WCHAR u) {
+  return u == 0xA0 || u == 0x2007 || u == 0x2011 || u == 0x202F || u == 0x2060 || u == 0xFEFF;
+}
+
+// Whether a no-break character holds two neighbouring units together. An
+// ordinary space beside one stays a place to break.
+bool HoldsTogether(WCHAR left, WCHAR right) {
+  if (left == ' ' || right == ' ') return false;
+  return IsNoBreakCharacter(left) || IsNoBreakCharacter(right);
+}
 
 // A straight quote (" or ') at text[at] that opens a quotation: it starts the
 // text or follows a space or an opening bracket. Its class is a western
@@ -241,6 +255,9 @@
   SUMS sums;
   BREAKPOINT brk;
   bool haveBreak = false;
+  // The last break beside a no-break character, for a line without another.
+  BREAKPOINT joined;
+  bool haveJoined = false;
   ElemMETRICS prev, cur;
   bool havePrev = false, prevElement = false;
   int prevAt = -1;  // where the previous unit stands in the text
@@ -359,15 +376,18 @@
           endKind = END_BREAK;
           break;
         }
-        brk.Sums = sums;
-        brk.Sums.Used += shown;
-        brk.At = p;
-        brk.Hang = LineEndHang(prev.Advance, prev.Class, 0, dup.PunctMode);
-        brk.Room = avail - sums.Used - shown;
-        brk.PrevExtra = prev.ExtraWidth;
-        brk.Hyphen = shown > 0;
-        haveBreak = true;
-        if (overfull) {
+        // Beside a no-break character the break is only put aside.
+        const bool held = HoldsTogether(prevUnit, u);
+        BREAKPOINT& at = held ? joined : brk;
+        at.Sums = sums;
+        at.Sums.Used += shown;
+        at.At = p;
+        at.Hang = LineEndHang(prev.Advance, prev.Class, 0, dup.PunctMode);
+        at.Room = avail - sums.Used - shown;
+        at.PrevExtra = prev.ExtraWidth;
+        at.Hyphen = shown > 0;
+        (held ? haveJoined : haveBreak) = true;
+        if (overfull && !held) {
           endKind = END_BREAK;
           break;
         }
@@ -456,6 +476,12 @@
     havePrev = true;
     p += consumed;
     ++placed;
+    if (sums.Used > avail && !haveBreak && haveJoined) {
+      // No other break point: the one beside a no-break character serves,
+      // rather than a break inside a word.
+      brk = joined;
+      haveBreak = true;
+    }
     if (sums.Used > avail && !haveBreak) {
       // No break point: a western word is hyphenated where its language
       // allows. A word that an earlier line already broke goes to the
